ditto accepts -v and -V but drops them without a word, so a long run over several sources stays silent, and a failure doesn't show which source was being worked on.

Make both count. With -v, each source is named on the error stream as its turn comes. With -V, when copying or making an archive, the files and symbolic links of a source are listed too, by their path relative to it, once that source is done. When unpacking, -V says as much as -v. The usage text should explain both. Runs without them, and the standard output, stay as they are.

The options array has two groups, and its comment says that those behind the blank line ask for what is done anyway. For --rsrc, --extattr, --qtn and --acl that is a fair description, because they ask for metadata to be kept. For -v and -V it is wrong: they ask for a report, and run prints none. The user gets status 0 and silence, exactly as without the option.

The silence hurts most with several sources. The loop in run unpacks or copies them one after the other into the same target, and a failure comes out as a single line made from the exception's text. Whether that text names the source depends on the code that throws, so the user may not learn which of the sources failed or which of them already went through.

The report belongs on err. As far as I know, the Mac's tool writes its verbose lines to standard error as well, and the comment at the top of the file promises that out is never written. Keeping that promise means that nobody who reads standard output is affected. The comment still has to say that err now carries more than failures, because it describes only failure texts today.

I want three levels: nothing, sources, and items. A small Detail enum says this more clearly than two booleans, and detailFrom lets -V win when both options are given, since its report includes the line that -v prints. Combined words need no extra work: plainWords takes -ckV apart into single letters, and all of those letters are known options.

The source line goes out before the work starts. That way a failure line directly follows the name of the source it belongs to. I use the operand as typed, from paths.given, because the host path may lie in the state folder and would mean little to the user. The name passes through oneLine, as failure texts already do, so a line break in a file name can't break up the report.

The item lines need the opposite timing. If they came first, they would claim files that a failing makeZip or copyTree never handled. If the source were walked only afterwards, the walk could find things that the work itself had just written below the source. So I collect the lines before the work and print them after it. The price is that the list of a very large folder is held in memory for a while, which I accept for an option that asks for that list.

The archive functions offer no hook that tells me about single files: makeZip, copyTree and unpackZip take paths and options and return nothing. For copying and archiving, I can walk the source with recursive_directory_iterator, which doesn't follow links below its starting point. For unpacking there is nothing to walk except the archive, and listing the target afterwards would mix in files that were there before. So -V prints only the source line there, and the usage text says that files and links are named when copied or archived.

The iterator's order is unspecified, so I sort the collected paths. Comparing fs::path values goes component by component, which puts a folder before its contents and orders names by their bytes. That matches the order makeZip documents for its entries. Folders themselves get no line, and neither do special files. A regular file shows its size, and a link is only named, because its target's size would be misleading.

One special case is an archive that is written inside its own source. makeZip leaves the archive out of itself, so an old archive lying at that place must not appear in the list. fs::equivalent detects it, but it follows links, so I ask it only about items that aren't links. A plain copy into a folder below its own source is less clear: the list shows what was there beforehand, and whether copyTree takes all of that still has to be checked.

The report must never be the reason why a run fails. Therefore the lookups use the error_code overloads: a size that can't be read is simply left out, and a walk that hits an unreadable folder ends early. In that second case the copy itself probably throws too, and then the item lines aren't printed anyway.

Archiving currently returns early through makeArchive, which also checks that there is exactly one source. I want all three kinds of work in one loop, so that the reporting exists once. The check then has to move into run, ahead of the loop; otherwise -v would announce a source just before the usage error. It stays behind the check that every source exists, so the same mistake still gives the same message. makeArchive then takes a source and a target directly.

Take a folder src that holds a with 3 bytes, a link l, and sub/b with 5 bytes. Today ditto -V src dst copies and prints nothing. Afterwards err holds ">>> Copying src", "file ./a, size 3", "link ./l" and "file ./sub/b, size 5", in that order. With ditto -x -k -v one.zip two.zip out and a damaged two.zip, today only the failure line appears. Afterwards it follows ">>> Unpacking one.zip" and ">>> Unpacking two.zip".

Tests should pin down these two cases, and also that out stays empty and that a successful run without either option leaves err empty. Further useful cases are -ckV with an old archive inside the source, which must not be listed, a single file as the source, and -c with two sources and -v, which must give the usage error without a source line before it. A failing copy with -V should show the source line and the failure, but no item lines for that source.

@@ -3,7 +3,8 @@
  * options; run then checks the -c/-x/-k combination and maps the operands through the user's state
  * folder to host paths. It finally calls makeZip, unpackZip or copyTree. A UsageError prints its
  * message followed by the usage text; any other failure prints one line; both end with status 1,
- * and out is never written.
+ * and out is never written. With -v and -V, err also gets a report: a line for each source before
+ * its turn and, for -V, the files and links that were copied or archived from it after its turn.
  */
 #include "tools/Ditto.h"
 
@@ -14,8 +15,11 @@
 #include "tools/Text.h"
 #include "volumes/StateFolder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <system_error>
 
 namespace tools {
 
@@ -27,14 +31,15 @@
 constexpr const char* usage = "Usage: ditto -c -k [--keepParent] [--sequesterRsrc | --norsrc] "
                               "<source> <destination archive>\n"
                               "       ditto -x -k <source archive>... <destination folder>\n"
-                              "       ditto [--norsrc] <source>... <destination>\n";
+                              "       ditto [--norsrc] <source>... <destination>\n"
+                              "With -v each source is named, with -V also each file and link that "
+                              "is copied or archived.\n";
 
 /// Those behind the blank ask for what is done anyway.
 constexpr std::array options{Option{"-c"}, Option{"-x"}, Option{"-k"}, Option{"--keepParent"},
-    Option{"--sequesterRsrc"}, Option{"--norsrc"},
-
-    Option{"--rsrc"}, Option{"-v"}, Option{"-V"}, Option{"--extattr"}, Option{"--qtn"},
-    Option{"--acl"}};
+    Option{"--sequesterRsrc"}, Option{"--norsrc"}, Option{"-v"}, Option{"-V"},
+
+    Option{"--rsrc"}, Option{"--extattr"}, Option{"--qtn"}, Option{"--acl"}};
 
 /// "-ck" is "-c -k".
 std::vector<std::string> plainWords(std::span<const std::string> words)
@@ -81,20 +86,72 @@
     return paths;
 }
 
-void makeArchive(const Arguments& arguments, const Paths& paths)
-{
-    if (paths.sources.size() != 1)
-        throw UsageError("an archive is made of one source");
+/// How much is reported while working.
+enum class Detail {
+    none,
+    sources, // -v
+    items, // -V: the sources, and the files and links in them
+};
+
+Detail detailFrom(const Arguments& arguments)
+{
+    if (arguments.has("-V"))
+        return Detail::items;
+    return arguments.has("-v") ? Detail::sources : Detail::none;
+}
+
+/// The report's line about a file or link, "" for anything else.
+std::string itemLine(const fs::path& item, const fs::path& name)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(item, error);
+    const std::string shown = oneLine("./" + name.string());
+    if (fs::is_symlink(status))
+        return "link " + shown + '\n';
+    if (!fs::is_regular_file(status))
+        return {};
+    const std::uintmax_t size = fs::file_size(item, error);
+    if (error)
+        return "file " + shown + '\n';
+    return "file " + shown + ", size " + std::to_string(size) + '\n';
+}
+
+/// The lines about all that `source` holds, or about itself when it isn't a folder. What can't be
+/// read is left out: complaining about it is up to the work itself.
+std::string itemLines(const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    if (!fs::is_directory(source, error))
+        return itemLine(source, source.filename());
+    std::vector<fs::path> items;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(source, error); it != end; it.increment(error)) {
+        // An archive isn't part of itself, so an old one in its place doesn't count. A link to it
+        // does, and equivalent would follow that.
+        std::error_code ignored;
+        if (it->is_symlink(ignored) || !fs::equivalent(it->path(), target, ignored))
+            items.push_back(it->path());
+    }
+    // Folders before what they hold, names in the order of their bytes, as in an archive.
+    std::sort(items.begin(), items.end());
+    std::string lines;
+    for (const fs::path& item : items)
+        lines += itemLine(item, item.lexically_relative(source));
+    return lines;
+}
+
+void makeArchive(const Arguments& arguments, const fs::path& source, const fs::path& target)
+{
     // If both --sequesterRsrc and --norsrc are given, --norsrc wins because it is applied last.
     archive::ZipOptions wanted{.keepParent = arguments.has("--keepParent")};
     if (arguments.has("--sequesterRsrc"))
         wanted.metadata = archive::MetadataPlace::collected;
     if (arguments.has("--norsrc"))
         wanted.metadata = archive::MetadataPlace::nowhere;
-    archive::makeZip(paths.sources.front(), paths.target, wanted);
-}
-
-void run(const Arguments& arguments)
+    archive::makeZip(source, target, wanted);
+}
+
+void run(const Arguments& arguments, std::ostream& err)
 {
     const bool makes = arguments.has("-c");
     const bool unpacks = arguments.has("-x");
@@ -109,15 +166,28 @@
     for (std::size_t i = 0; i < paths.sources.size(); ++i)
         if (!fs::exists(paths.sources[i]))
             throw std::runtime_error("can't get real path for source '" + paths.given[i] + "'");
-    if (makes)
-        return makeArchive(arguments, paths);
+    if (makes && paths.sources.size() != 1)
+        throw UsageError("an archive is made of one source");
+    const Detail detail = detailFrom(arguments);
+    const char* const action = makes ? "Archiving " : unpacks ? "Unpacking " : "Copying ";
     // Several sources are unpacked or copied into the same target in order; copyTree keeps
     // resource data unless --norsrc was given.
-    for (const fs::path& source : paths.sources) {
-        if (unpacks)
+    for (std::size_t i = 0; i < paths.sources.size(); ++i) {
+        const fs::path& source = paths.sources[i];
+        if (detail != Detail::none)
+            err << ">>> " << action << oneLine(paths.given[i]) << '\n';
+        // Collected before the work, which may write below the source, but printed after it, so
+        // that nothing is reported that failed.
+        std::string items;
+        if (detail == Detail::items && !unpacks)
+            items = itemLines(source, paths.target);
+        if (makes)
+            makeArchive(arguments, source, paths.target);
+        else if (unpacks)
             archive::unpackZip(source, paths.target);
         else
             archive::copyTree(source, paths.target, !arguments.has("--norsrc"));
+        err << items;
     }
 }
 
@@ -126,7 +196,7 @@
 int ditto(std::span<const std::string> words, std::ostream&, std::ostream& err)
 {
     try {
-        run(Arguments(plainWords(words), options));
+        run(Arguments(plainWords(words), options), err);
         return 0;
     } catch (const UsageError& mistake) {
         err << "ditto: " << mistake.what() << '\n' << usage;
